The output reader allocates memory on its own thread, both for its read buffer and for the replies to cursor queries. If memory runs out there, no caller can handle the failure, and one session can take the whole process down. A failed read buffer allocation should reach whoever starts the reader as an ordinary Io error, and preparing replies should need no memory. Replies must stay byte for byte the same.

The cause is where the allocations happen. reader_loop constructs a std::vector of kReadSize bytes as one of its first steps, and by then it is already running on the new thread. For a read that completes queries, it also reserves a second vector for the replies. Either can throw std::bad_alloc, and neither reader_loop nor the lambda that calls it catches anything. The exception therefore probably ends in std::terminate. That goes against what try_spawn promises for a refused thread, which is an error for the caller while everything else goes on.

I want the read buffer to exist before the thread does. spawn_reader_thread already returns a SurfaceResult and already turns a failed try_spawn into SurfaceError::io, so a missing buffer fits the same path. A vector allocated there would throw to the caller, as the make_shared calls beside it can, but the documented outcome for a reader that cannot start is an Io error. I therefore use a nothrow new and pass ENOMEM to start_error, with wording that matches try_spawn's own message. The early return releases the stream, the input share and the callbacks, because they are by-value parameters. Catching bad_alloc around the loop is the other option, but then a reader would start successfully and quit silently a moment later.

The replies need no heap at all, because their number per read is bounded. A query has 4 bytes, and up to 3 of them may come from earlier reads, so a read of 8192 bytes completes at most (8192 + 3) / 4 = 2048 queries. A constexpr table with that many copies of kReply takes 12288 bytes of constant data, and each answer is a prefix of it. Calling answer once per reply would also avoid the vector, but it would break the rule that the replies of one read form one answer.

Take a read that holds three complete queries, so d is 3. At present the loop reserves 18 bytes, copies kReply three times and passes those 18 bytes to answer. With the table it passes the first 18 bytes of kReplies, which are the same bytes. The extreme case is a previous read that ended in ESC [ 6, followed by a full read that starts with n and then holds 2047 whole queries. There d is 2048 and the prefix is the entire table, so the bound is exact. When the 8192-byte allocation fails, the present code has already reported a successful start. The new code returns "could not start the output reader thread: " followed by the system's text for ENOMEM, and no thread starts.

Two sources of memory failure remain outside this change: the callback may allocate when it copies a chunk, and ConsoleInput::answer probably grows its queue of waiting answers. Neither belongs to the reader's own buffers. A test should pin down the split-query case that reaches 2048 replies, checking that all 12288 bytes arrive as whole copies of kReply. The failed allocation is harder to test, since it needs a replaced nothrow operator new[] that returns null for this size.

@@ -1,9 +1,9 @@
 #include "kov/term/reader.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <new>
 
 #include "kov/base/threads.hpp"
 
@@ -12,6 +12,18 @@
 
 constexpr uint8_t kQuery[4] = {0x1B, '[', '6', 'n'};
 constexpr uint8_t kReply[6] = {0x1B, '[', '1', ';', '1', 'R'};
+
+// The most queries one read can complete: all but the last byte of the first one may have
+// come with earlier reads.
+constexpr size_t kMaxQueries = (kReadSize + sizeof kQuery - 1) / sizeof kQuery;
+
+// That many replies in a row: the answer to a read is the front of this, so that the
+// reader thread needs no memory to build it.
+constexpr auto kReplies = [] {
+  std::array<uint8_t, kMaxQueries * sizeof kReply> replies{};
+  for (size_t i = 0; i < replies.size(); ++i) replies[i] = kReply[i % sizeof kReply];
+  return replies;
+}();
 
 // Calls the idle callback when the loop ends, however it ends.
 struct IdleAtEnd {
@@ -22,9 +34,9 @@
 };
 
 void reader_loop(std::unique_ptr<ConsoleOutput> stream, std::shared_ptr<ConsoleInput> input, Callback callback,
-                 IdleCallback idle, ReaderHandle h) {
+                 IdleCallback idle, ReaderHandle h, std::unique_ptr<uint8_t[]> storage) {
   const IdleAtEnd at_end{idle};
-  std::vector<uint8_t> buf(kReadSize);
+  const std::span<uint8_t> buf(storage.get(), kReadSize);
   uint8_t partial = 0;
   for (;;) {
     if (h.stop->load(std::memory_order_relaxed)) return;
@@ -39,10 +51,7 @@
       // One answer for all replies of the read. It never waits for the input writer: a
       // writer stuck on a program that does not read its input must not stop this thread
       // from reading the program's output.
-      std::vector<uint8_t> replies;
-      replies.reserve(d * sizeof kReply);
-      for (uint64_t i = 0; i < d; ++i) replies.insert(replies.end(), std::begin(kReply), std::end(kReply));
-      input->answer(replies);
+      input->answer(std::span(kReplies).first(d * sizeof kReply));
       h.cursor_queries->fetch_add(d, std::memory_order_relaxed);
     }
     callback(chunk);
@@ -78,12 +87,19 @@
 SurfaceResult<ReaderHandle> spawn_reader_thread(std::unique_ptr<ConsoleOutput> stream,
                                                 std::shared_ptr<ConsoleInput> input, Callback callback,
                                                 IdleCallback idle) {
+  // The read buffer is allocated here, not on the thread: here a failure has a caller to
+  // answer, there it would end the process.
+  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[kReadSize]);
+  if (!storage) {
+    return std::unexpected(SurfaceError::io(start_error(ENOMEM, "could not start the output reader thread")));
+  }
   ReaderHandle h{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<uint64_t>>(0),
                  std::make_shared<std::atomic<uint64_t>>(0)};
   auto started = threads::try_spawn("output reader", [stream = std::move(stream), input = std::move(input),
                                                       callback = std::move(callback), idle = std::move(idle),
-                                                      h]() mutable {
-    reader_loop(std::move(stream), std::move(input), std::move(callback), std::move(idle), std::move(h));
+                                                      h, storage = std::move(storage)]() mutable {
+    reader_loop(std::move(stream), std::move(input), std::move(callback), std::move(idle), std::move(h),
+                std::move(storage));
   });
   if (!started) return std::unexpected(SurfaceError::io(std::move(started.error())));
   return h;
